A button pressed with gamepad button 0 can stay pressed after the player lets go. This happens when the button is disabled during the press, when it is hidden or otherwise unusable at the release, when it has no listener, or when another gamepad button moves the focus off it before the release. A button left like this looks pressed and reports being held as soon as the pointer is over it, and it can click on a release that it never saw pressed. The gamepad press should end in those cases, without sending extra clicks and without disturbing a mouse or touch press still in progress.

A gamepad press on a button is nothing more than `mIsDown = true` in `JoyButtonDown`. The only place in the gamepad handlers that undoes it is the branch in `JoyButtonUp` that requires button 0, `mIsDown` and a listener together, and that branch comes after an early return for a button that is not `Usable()`. Any press that ends another way leaves the flag set.

I count four such ways. The release can arrive while the button is unusable, and the early return skips the clearing. The release can arrive with no listener, and the condition fails on `mListener`. The button can be disabled mid-press: `Widget::SetDisabled` makes the manager drop its references, including the focus, so the release is probably never delivered here at all. Finally, a direction button passed on to `Widget::JoyButtonDown` can move the focus, after which the manager sends the release to the newly focused widget.

The leftover flag matters because mouse, touch and gamepad share it. `ButtonListener::ButtonHeld` is documented as sent on every update while the button is pressed with the pointer over it, so a mere hover over a stuck button starts a stream of held reports. `JoyButtonUp` also treats the flag as proof of a press, so a stray release of button 0 produces a click.

Take a usable button with a listener. `JoyButtonDown(0, 0)` sets `mIsDown`, then `SetDisabled(true)` and `SetDisabled(false)` follow. Today the flag is still true, and a later `JoyButtonUp(0, 0)` calls `ButtonClick` and then `ButtonJoyUp`. With the flag cleared on disabling, the same release finds `mIsDown` false and sends only `ButtonJoyUp`, which is right because the press was already abandoned.

For disabling, I clear the flag after calling `Widget::SetDisabled`, not before. The manager is documented to release held mouse buttons on the widget when it is disabled, and those calls should see the same state as they do now. Once the base call returns, the manager has dropped its references to the button, so no pointer press is left to protect and the clearing can be unconditional. Enabling leaves the flag alone.

The focus case needs more care. In `JoyButtonDown` I note whether this button is the manager's `mFocusWidget` before passing the gamepad button on, and compare again afterwards. If it had the focus and no longer has it, the press ends. I don't use `mHasFocus` for this, because that flag is also cleared when the mouse leaves, so it doesn't reliably say where gamepad input goes. Comparing before and after also means a direct call on a button that never had the focus changes nothing. For example, with button 0 held and a direction press that follows a link to a neighbour, `mIsDown` stays true today and becomes false with the new check.

The flag may also belong to a mouse button or a finger that is still down, and a gamepad event must not cancel that. The manager already records both: `mCaptureWidget` with `mCapturedButtons` for the mouse, and `mTouchWidgets` for each finger. A small check over those decides whether the flag may be dropped when the focus moves or when an unusable button sees the release. Without a manager there is no such record, and the flag is simply cleared. A separate flag for gamepad presses would be more direct, but it would need a new member in the class declaration, and the manager's records already answer the question.

In `JoyButtonUp` the click still comes before the clearing, so a listener sees the same order of calls. What changes is that the clearing no longer depends on having a listener, and that an unusable button ends its press before returning. It still sends no click and no `ButtonJoyUp`. A press on a button without a listener, followed by its release, now leaves `mIsDown` false where it stays true at present.

`JoyButtonDown` merges its two paths, since an unusable button that still has the focus can lose it in the same way. I read `Usable()` once at the start, as the present code effectively does, so the listener is told under the same condition as before. The focus check sits before the listener call, because reading members after `ButtonJoyDown` would add a new assumption that the listener keeps the button alive. The price is that a listener which moves the focus itself from inside that call isn't covered.

Tests should pin each ending separately: disable and enable during a press, release while `mVisible` is false, release with a null listener, and a direction press that moves the focus through a real manager. Each should finish with `mIsDown` false and no `ButtonClick`. One more should hold a finger on a focused button while a direction press moves the focus, and check that `mIsDown` survives. The ordinary press and release should still give exactly one click followed by `ButtonJoyUp`.

@@ -5,7 +5,8 @@
  * DrawImages uses as an alpha. Draw works out the pressed look from those flags and mToggled and
  * measures the label rectangle once. It then draws either the bevelled colour-table box or the
  * image set, with the label drawn last on top. Touch events go through MouseDown and MouseUp, so
- * one path serves both.
+ * one path serves both. A gamepad press also ends without a click when the button is disabled or
+ * when another gamepad button moves the focus away from it.
  */
 #include "appframework/buttonwidget.h"
 
@@ -32,6 +33,27 @@
 bool Present(Image* image, const Rect& source)
 {
     return image || source.width != 0;
+}
+
+// The manager sends gamepad input, releases included, to this widget.
+bool IsFocusWidget(const WidgetManager* manager, const Widget* widget)
+{
+    return manager && manager->mFocusWidget == widget;
+}
+
+// A mouse button or finger that went down on the widget is still held, so its pressed flag does
+// not belong to the gamepad alone.
+bool HeldByPointer(const WidgetManager* manager, const Widget* widget)
+{
+    if (!manager)
+        return false;
+    if (manager->mCapturedButtons != 0 && manager->mCaptureWidget == widget)
+        return true;
+    for (const auto& touch : manager->mTouchWidgets) {
+        if (touch.second == widget)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +177,10 @@
 void ButtonWidget::SetDisabled(bool disabled)
 {
     Widget::SetDisabled(disabled);
+    // The manager has dropped the button by now, so the release of a gamepad press would not
+    // arrive to clear the flag.
+    if (disabled)
+        mIsDown = false;
 }
 
 bool ButtonWidget::TakesEnter() const
@@ -229,29 +255,38 @@
 
 void ButtonWidget::JoyButtonDown(int pad, int button)
 {
-    // An unusable button passes every gamepad button on to Widget and makes no listener call.
+    const bool usable = Usable();
+    const bool hadFocus = IsFocusWidget(mWidgetManager, this);
+    // Gamepad button 0 presses a usable button; everything else goes on to Widget.
+    if (usable && button == 0) {
+        mIsDown = true;
+    } else {
+        Widget::JoyButtonDown(pad, button);
+        // When that moved the focus away, the release of a held button 0 goes to another widget,
+        // so the gamepad press ends here.
+        if (hadFocus && !IsFocusWidget(mWidgetManager, this) && !HeldByPointer(mWidgetManager, this))
+            mIsDown = false;
+    }
+    // The listener hears about every gamepad button, but only from a usable button.
+    if (usable && mListener)
+        mListener->ButtonJoyDown(mId, pad, button);
+}
+
+void ButtonWidget::JoyButtonUp(int pad, int button)
+{
+    const bool endsPress = button == 0 && mIsDown;
+    // A button that became unusable between press and release sends no click and no JoyUp, but the
+    // press still ends unless the mouse or a finger holds the button too.
     if (!Usable()) {
-        Widget::JoyButtonDown(pad, button);
-        return;
-    }
-    // Gamepad button 0 presses the button, while other buttons go on to Widget; the listener hears
-    // about both.
-    if (button == 0)
-        mIsDown = true;
-    else
-        Widget::JoyButtonDown(pad, button);
-    if (mListener)
-        mListener->ButtonJoyDown(mId, pad, button);
-}
-
-void ButtonWidget::JoyButtonUp(int pad, int button)
-{
-    // A button that became unusable between press and release sends no click and no JoyUp.
-    if (!Usable())
-        return;
-    // Only button 0, released after a gamepad press, clicks, and then the pressed flag is cleared.
-    if (button == 0 && mIsDown && mListener) {
-        mListener->ButtonClick(mId);
+        if (endsPress && !HeldByPointer(mWidgetManager, this))
+            mIsDown = false;
+        return;
+    }
+    // Only button 0, released after a press, clicks. The pressed flag is then cleared, with or
+    // without a listener.
+    if (endsPress) {
+        if (mListener)
+            mListener->ButtonClick(mId);
         mIsDown = false;
     }
     if (mListener)
